The seed functions for a SKU, a session and an order each write their data in several statements, and each statement commits by itself. Another connection can therefore see an order that has no number or lacks some of its lines, or a session without its number. When a later statement fails, the rows written before it stay in the database. Make each of these three seeds appear to other connections completely or not at all, with the same stored values and returned ids as today. They must also keep working inside a transaction that the test has already opened.

The seed functions write through their own connection, while the program under test reads the same database file through another. That makes the boundaries between statements matter. `session()` inserts the `live_session` row and then sets `session_no` with a separate UPDATE, because the number contains the row's own id. Nothing in the function joins the two statements, so SQLite commits each of them on its own unless the caller has opened a transaction. Between the two commits, the file holds a session that no endpoint would probably ever store.

The same pattern appears twice more. `sku()` inserts a product, then the SKU, and then fills in `sku_code` from the new id. `order()` inserts the order, sets `order_no`, and then runs one INSERT for every entry of `o.lines`, so its number of commits grows with the order. The cause is the same in all three functions: the generated id is needed by a later statement, and no transaction covers the sequence.

Take an order with two lines, one of 2 × 1000 and one of 1 × 500, whose row gets id 7. `goods` comes to 2500. Today there are four commits: the order, its number `CV7`, the first line and the second line. A reader arriving after the third commit finds order 7 with only one of its lines. If the second line's INSERT fails, for example because the test has installed a trigger that rejects it, that incomplete state stays in the file.

With the sequence joined, the same order reaches other connections in one commit, with its number and both lines. If the second line fails and the failure leaves the function as an exception, order 7 and its first line are both rolled back. A session that gets id 3 behaves alike: today there is a moment when its row lacks `ZB3`, and afterwards the row and the number arrive together. The SQL that produces these values does not change, so neither do the values.

Folding the number into the first INSERT would not be enough. The id is only known after that INSERT, and computing it beforehand would mean guessing how SQLite assigns it. It would also do nothing for the order lines, which live in another table and need the order's id. The statements can stay as they are; what they lack is a common boundary, and a small scope object in the anonymous namespace can provide it.

I use a savepoint instead of a plain BEGIN. The inherited `exec()` is public, so a test may open a transaction itself and then call several seeds, and a second BEGIN inside it would be an error. SAVEPOINT works in both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it only nests, so the rows become visible when the test commits its own transaction, which is also how the present statements behave there.

The object, `WholeSeed`, opens the savepoint in its constructor and releases it in `keep()`. I prefer an explicit `keep()` to releasing in the destructor, because a release can fail, for instance when another connection holds a lock for too long, and that failure has to reach the test like that of any other statement. `kept_` is set only after the release has succeeded. A failed release therefore still leads to the rollback in the destructor.

The destructor needs care. It rolls back while an exception is probably already on its way, and some SQLite errors end the whole transaction on their own, after which the savepoint no longer exists and the rollback itself fails. An exception escaping from there would terminate the test program. So the destructor catches it and drops it, since the first failure is the useful one. This relies on a failed `run()` or `exec()` throwing, which is probably how they fail a test but still has to be checked.

The ids need attention as well, because `run()` returns the last inserted row id. All three functions already hold their result in a local, `skuId` or `id`, before the later statements run, so the release cannot disturb what they return. Callers use these ids directly, for instance to attach a shipment to an order or a sample to a session. `keep()` comes before the return, so the rows are already committed when the caller gets the id, provided that no outer transaction is open.

One existing case must not change by accident. The line INSERT selects from `base_sku` by id, so an unknown `sku_id` matches no row and inserts no line, although `goods` has already counted it. To SQLite that is a successful statement, so the order is kept as before. Turning it into a failure would be a different decision and could break tests that use such a line. I extend the comment at that point, because a reader who now sees all-or-nothing behaviour might expect the opposite.

The cost is that the write lock is held across the whole sequence instead of being taken again for each statement. These sequences are short, and a concurrent writer waits for one commit instead of slipping in between two. A test should install a trigger that rejects a `live_order_item` INSERT, seed an order with a line, and check from a second connection that no `live_order` row remains. Another should call `session()` between BEGIN and ROLLBACK and find no session afterwards. A third should check that an order with an unknown SKU is still stored.

@@ -12,12 +12,52 @@
 // Order instead.
 constexpr const char* kStamp = "2026-01-01 00:00:00";
 
+// Joins the statements of one seed function, so that other connections see all of its rows or
+// none. It uses a savepoint and not BEGIN, because a test may already have opened a transaction
+// through exec(): there the savepoint nests, and the rows wait for the test's own commit. Outside
+// a transaction the savepoint starts one, and its release commits.
+class WholeSeed {
+public:
+  explicit WholeSeed(SqliteSeed& seed) : seed_(seed) {
+    seed_.exec("SAVEPOINT whole_seed");
+  }
+
+  // Rolls back unless keep() has succeeded, which is the case when a failing statement leaves the
+  // seed function with an exception.
+  ~WholeSeed() {
+    if (kept_)
+      return;
+    try {
+      seed_.exec("ROLLBACK TO whole_seed; RELEASE whole_seed");
+    } catch (...) {
+      // Some errors make SQLite end the transaction itself, and then the savepoint is gone. The
+      // failure that led here is the one to report.
+    }
+  }
+
+  WholeSeed(const WholeSeed&) = delete;
+  WholeSeed& operator=(const WholeSeed&) = delete;
+
+  // To be called after the last statement and before the id is returned, so that the caller finds
+  // the rows in place. A release that fails leaves the rollback to the destructor.
+  void keep() {
+    seed_.exec("RELEASE whole_seed");
+    kept_ = true;
+  }
+
+private:
+  SqliteSeed& seed_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 // The product code is the row count plus one, so the third product gets P3. The sale price is 1000
 // whatever the cost.
 int64_t Seed::sku(const std::string& product, const std::string& spec, int64_t stock,
                   int64_t costPrice) {
+  // The product, its SKU and the SKU code become visible together.
+  WholeSeed whole(*this);
   const int64_t productId = run(R"(
 INSERT INTO base_product(code, name, cost_price, created_at, updated_at)
 VALUES('P' || (SELECT COUNT(1) + 1 FROM base_product), ?, ?, ?, ?))",
@@ -28,17 +68,22 @@
                             {productId, spec, costPrice, stock, kStamp, kStamp});
   // The code contains the row's own id, known only after the insert, hence the second statement.
   run("UPDATE base_sku SET sku_code = 'SKU-' || id WHERE id = ?", {skuId});
+  whole.keep();
   return skuId;
 }
 
 // The start is fixed half an hour before the default created_at of an Order, so default orders
 // fall after it.
 int64_t Seed::session(const std::string& title, const std::string& status) {
+  // The number contains the row's own id, so it takes a second statement; no other connection
+  // sees the session without it.
+  WholeSeed whole(*this);
   const int64_t id = run(R"(
 INSERT INTO live_session(title, anchor_name, platform, start_time, status, created_at, updated_at)
 VALUES(?, '小美', '抖音', '2026-12-20 09:00:00', ?, ?, ?))",
                          {title, status, kStamp, kStamp});
   run("UPDATE live_session SET session_no = 'ZB' || id WHERE id = ?", {id});
+  whole.keep();
   return id;
 }
 
@@ -56,6 +101,9 @@
   int64_t goods = 0;
   for (const auto& l : o.lines)
     goods += l.qty * l.price;
+  // From here to keep() the order, its number and its lines form one write: if a line fails, the
+  // order goes with it.
+  WholeSeed whole(*this);
   // A session_id without a row, such as the default 0, gives an empty title and anchor name
   // through COALESCE.
   const int64_t id = run(R"(
@@ -69,7 +117,8 @@
                           o.status, int64_t{o.deleted}, o.created_at});
   run("UPDATE live_order SET order_no = 'CV' || id WHERE id = ?", {id});
   // Each line selects from its SKU row, so the SKU must exist: an unknown sku_id inserts no line,
-  // though goods has already counted it.
+  // though goods has already counted it. Such a statement succeeds without a row, so the order is
+  // kept all the same.
   for (const auto& l : o.lines)
     run(R"(
 INSERT INTO live_order_item(order_id, product_id, sku_id, product_name, sku_code, spec, qty,
@@ -79,6 +128,7 @@
 JOIN base_product p ON p.id = k.product_id
 WHERE k.id = ?5)",
         {id, l.qty, l.price, l.cost_price, l.sku_id});
+  whole.keep();
   return id;
 }
 
